The menu can open for play while the game's resources are still incomplete. Building a first menu is already enough to mark the resources as loaded, so if that menu goes away before loading ends, the next one skips loading and offers the play button anyway. The progress bar can also run on to 100 when a loading step reports no progress beyond the bar. The resources should count as loaded only once the last loading step has run, a menu built before then should carry on loading, and the bar should stay within the reported percentage.

The flag behind `isSystemLoadingRes()` decides whether a new menu loads anything. The present code sets it in the same branch that puts the menu into `LOAD_STEP`, while the menu is still being built. At that moment `loadResSync()` has not been called by this menu even once. The comment beside the test admits this: it reads the flag as "loading has been started before". The branch that depends on it, however, goes straight to `LOAD_DONE` and calls `playGame()`, which is only right if loading has finished.

The gap between started and finished is wide, because the bar moves by one percent per frame and the steps are spread out between those movements. A menu is shown by handing `MenuScene::scene()` to the director's `replaceScene`, and a scene that is replaced stops getting updates. If that happens during loading, the remaining steps are not run by that menu, and the flag tells every later menu that there is nothing to do. A menu that is built and never shown has the same effect.

Take a first menu that is replaced after its latest step returned 30. Under the present lines the flag has been true since that menu was built, so a second menu starts in `LOAD_DONE` and is playable with everything after 30 percent still unloaded. Under the new lines the flag is still false, so the second menu starts in `LOAD_STEP` with its bar at 0. Its first update asks the loader for the step after the one that returned 30, and the bar climbs from 0 to whatever that step reports.

Resuming needs no extra bookkeeping in the menu. `AssetLoader` is a shared instance that keeps its own step counter and only starts again from step 0 after `destroyInstance()`. A second menu therefore continues with the missing steps instead of repeating the finished ones. The bar does start from 0 again, which costs some frames of bar movement, but the percentage it climbs towards is the real one.

I considered setting the flag in `advanceBar()`, when the bar is full. That would also be safe, but it is later than necessary: the loader is finished as soon as `loadResSync()` returns 100, while the bar may still have many percent to climb. A menu replaced in that interval would leave the flag unset, and the next menu would ask a finished loader for another step. Setting the flag in `update()`, right after the step that returns 100, ties it to the fact it stands for. I compare with `>=` so that a value above 100 counts as finished too, as the bar's own test already treats 100 and above as full.

The second way to a menu that is ready too early is in `advanceBar()`. It increments `m_nBarCount` unconditionally and asks for the next step only when the count is exactly equal to `m_nTargetPercent`. If a step returns a percentage the bar has already reached, the count passes the target on the next frame and the two are not equal again during that climb. The bar then runs on to 100 and calls `playGame()` although steps are outstanding. With the flag now set by the loader's result, this path would also leave the flag false behind a menu that claims to be done, so both belong to the same repair.

For example, let the bar stand at 40 and the next step return 40 again. The present code moves to 41, finds that 41 is not 40, and continues one percent per frame until it finishes at 100. The new code leaves the bar at 40 because it is not below the target, sees that the target is reached, and returns to `LOAD_STEP`, so the next frame runs another step. A step that returned less than the bar would be handled in the same way, without moving the bar backwards.

Because the bar only advances while it is below the target, a count of 100 means that some step has returned at least 100. The order of the two tests still matters: at 100 both conditions hold, and the loading has to end instead of requesting another step. I keep that order and its comment. This does rely on the loader eventually returning 100, which its interface promises as the value for finished.

The ordinary first visit keeps its timing. With steps that return 50 and then 100, both versions spend one frame on each step and 100 frames on the bar, 102 in total. What an outside reader of `isSystemLoadingRes()` notices is that it becomes true later, at the last step instead of when the menu is built. I still have to check whether anything outside the menu reads it in between.

A test should build a menu, check that the flag is false, drop it partway through loading, and expect a second menu to report `LOAD_STEP` from `getLoadState()`. A further check should run a menu until the last step and expect the flag to be true while `getBarCount()` is still below 100, with a menu built then reporting `LOAD_DONE`. During the whole run, `LOAD_DONE` should not appear before the flag is set.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu from a layout file and, on the first visit, loads the game's resources behind a
- * progress bar driven by the frame update. Loading steps and bar movement alternate through the
- * load state until the bar is full; then the play and close buttons become usable. A later visit
- * skips the loading and goes straight to that end state. Touches on the buttons and the back key
- * lead either to another scene or to a close request to the host.
+ * Builds the menu from a layout file and, as long as the game's resources are not all loaded, loads
+ * them behind a progress bar driven by the frame update. Loading steps and bar movement alternate
+ * through the load state until the last step is done and the bar is full; then the play and close
+ * buttons become usable. A menu built after the last step skips the loading and goes straight to
+ * that end state; one built earlier carries on with the steps still missing. Touches on the buttons
+ * and the back key lead either to another scene or to a close request to the host.
  */
 #include "Classes/shell/MenuScene.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kLayoutFile = "publish/MenuScene.json";
 constexpr const char* kMenuMusic = "Music/menu_scene.mp3";
 constexpr float kLogoDrop = 200.0f;
+// What the loader returns from its last step, and the count at which the bar is full.
+constexpr int kFullPercent = 100;
 
 } // namespace
 
@@ -105,18 +108,17 @@
     m_pLogo->setPositionY(m_pLogo->getPositionY() + kLogoDrop);
     m_pBound->setEnabled(false);
 
-    GameConst* state = GameConst::shareConst();
-    // The flag is read here as "loading has been started before": the other branch sets it, and a
-    // menu built later takes this one.
-    if (state->isSystemLoadingRes()) {
+    // The flag is read here as "every loading step has run": update() sets it after the last one.
+    if (GameConst::shareConst()->isSystemLoadingRes()) {
         m_eLoadState = LOAD_DONE;
         playGame();
         MusicUtils::shareMusicUtil()->playMusic(kMenuMusic);
     } else {
+        // An earlier menu may have gone away in the middle of the loading. The loader keeps its
+        // step between menus, so this one continues from there; only the bar starts at 0 again.
         m_eLoadState = LOAD_STEP;
         m_pBound->setEnabled(true);
         m_pProgress->setPercent(0);
-        state->setSystemLoadingRes(true);
     }
     return true;
 }
@@ -128,6 +130,11 @@
         // The returned value is the percentage the bar may climb to before the next step is
         // loaded. The work is done within this frame, and the bar moves again from the next one.
         m_nTargetPercent = AssetLoader::getInstance()->loadResSync();
+        // Marked here and not when the bar is full: the resources are complete now, and a menu
+        // built while this bar is still climbing has nothing left to load.
+        if (m_nTargetPercent >= kFullPercent) {
+            GameConst::shareConst()->setSystemLoadingRes(true);
+        }
         m_eLoadState = LOAD_BAR;
         break;
     case LOAD_BAR:
@@ -141,16 +148,20 @@
 
 void MenuScene::advanceBar()
 {
-    ++m_nBarCount;
-    m_pProgress->setPercent(m_nBarCount);
+    // The bar stays within the percentage the loader has reported, so it is full only after the
+    // last step. A step that reports nothing beyond the bar leaves it where it is.
+    if (m_nBarCount < m_nTargetPercent) {
+        ++m_nBarCount;
+        m_pProgress->setPercent(m_nBarCount);
+    }
     // Tested before the target, so a target of 100 ends the loading instead of asking for another
     // step.
-    if (m_nBarCount >= 100) {
+    if (m_nBarCount >= kFullPercent) {
         m_pBound->setEnabled(false);
         MusicUtils::shareMusicUtil()->playMusic(kMenuMusic);
         m_eLoadState = LOAD_DONE;
         playGame();
-    } else if (m_nBarCount == m_nTargetPercent) {
+    } else if (m_nBarCount >= m_nTargetPercent) {
         m_eLoadState = LOAD_STEP;
     }
 }
